When a picture is missing, parts of the game disappear without a word. A button whose frame no loaded sheet has comes out blank. A helmet without its white picture becomes a node of no size with the overlay hanging off it. If a team's player picture is missing, its old frames are dropped and no new ones replace them. I want a usable picture in these cases: the white banner frame for buttons, the tinted overlay for helmets, and the next shipped colour set for players. If no player picture is shipped for a jersey, its loaded frames should stay. With all pictures present, nothing should look different.

The three cases share one cause: a picture fails to load, and the code either replaces it with something empty or does not notice. The engine does report these failures. `Sprite::create` and `WidgetButton::create` return null when the picture cannot be found, and `addSpriteFramesWithFile` returns false when the sheet or its picture cannot be read. The helmet and button code react with an empty node, and `loadPlayerTextures` ignores the result altogether.

The player sheets matter most. `loadPlayerTextures` first removes the frames of colorset.plist and whiteset.plist, then purges unused textures, and only then asks for the new pictures. Take a home `colour_set` of 5, a visitor `colour_set` of 8 and a `home_jersey` of 1. The function asks for set_4_white.png and set_7_color.png. If set_7_color.png is absent, the second argument names a file that cannot be read, the call returns false, and nobody looks at it. The colour frames are already gone by then, so `createWithSpriteFrameName` has nothing to give for the visiting players.

With the same values, the new code starts from number 7 for the coloured jersey and finds no file. It then tries set_8_color.png and goes on upwards, wrapping past 31 to 0, until a shipped picture loads. The visitors play in the next team's colours, which is wrong but playable. The home side still gets set_4_white.png, because the two jerseys are searched independently.

I considered falling back straight to number 0, since `player_set_number` already gives 0 for a colour set outside 1 to 32. That would add a second special value, and it would not help a team whose own number is 0. Starting at the wanted number and counting round the full range treats each set alike and tries each candidate once. Since one side is always in white and the other in colours, a borrowed picture never puts both sides in the same sheet.

A picture can also exist and still be unreadable. That is why finding the file is not the final test: the loop stops only when `addSpriteFramesWithFile` returns true, and otherwise moves on to the next number. The existence check comes first because it is a plain name lookup, so the sprite cache is not asked to open files that are not there. `fullPathForFilename` is documented to return an empty string when nothing is found. The texture code probably resolves names through the same search, which is worth confirming.

The order of removing and loading needs care. The frames hold references to their textures, so the old sheets have to go before the purge if the new ones are not to sit beside them in memory. I keep that order. What changes is that the function decides beforehand which sheets can be replaced at all. A sheet qualifies when its own file is shipped and at least one of its 32 pictures is shipped too.

A sheet that does not qualify is left out of both the removal and the loading, so whatever frames it has stay in use. Players in the colours of an earlier game are better than no players. If the pictures exist but every one of them is unreadable, the frames are still lost, as they are today. Avoiding that would mean holding both old and new textures at once, which is exactly what the purge is there to prevent.

To express this, I describe a jersey's sheet by three values: the sheet file, the word in the picture names and the wanted number. The two-branch `if` on `home_jersey` becomes a question about which side wears white; the other side wears its colours. A `home_jersey` of 1 still puts side 0 in white, and any other value still puts side 1 in white. The coloured sheet is still loaded before the white one, and `loadUIColors` still runs last in every case.

For buttons the present fallback is `kv::WidgetButton::create()`, which has no picture at all. The result is not null and has touch enabled by default, so it probably reacts to taps without showing anything. Banners already use btn_white_up.png, and `KvoPanelConfig` names the same frame as its default, so I take it as the stand-in for buttons too. A button asked for with a frame called "nope.png" gives a blank node today; with the new lines it shows the white frame if that frame is loaded. The empty button remains the last resort, so the function still does not hand back null where it gave a button before.

I give the banner the same named constant instead of leaving its own literal. The banner's behaviour does not change, but the two uses should not drift apart if the frame is ever renamed. I do not extend the stand-in to `createPanel`, because its declaration promises an empty panel for a missing frame, and code elsewhere may rely on that.

The helmet problem is less obvious. When football_helmet_white.png is missing, `helmet` makes an empty sprite and adds the overlay as a child with anchor (0, 0) at position (0, 0). The parent has no content size, so the overlay is drawn up and to the right of the place the caller chose, and layout code reads a width of 0. The team colour goes onto the empty parent, and nodes do not pass their colour to children by default, so it never shows.

In that case I return the overlay sprite itself. It then has the size of its picture, sits where it is placed and takes the colour directly. The team selection screen keeps the returned sprite, and a later `setColor` on it keeps working. An alternative was to give the empty parent the overlay's size, but then the colour would have to be copied to the child, and later changes of colour would miss it. If both pictures are missing, an empty tinted sprite is still returned, so callers need no null check.

The overlay is now created before the decision about the body. This costs nothing in the ordinary case, where it was loaded anyway and is still added as a child at z 1. If the white picture is present and the overlay is not, the result is the bare tinted helmet, as before.

Tests should cover each fallback with a small resource folder. With set_7_color.png missing and set_8_color.png present, the coloured frames should come from the latter. With only set_0_color.png left and number 31 wanted, the search should wrap to 0. With no coloured pictures at all, frames loaded earlier should survive while the white sheet is still replaced. A button with an unknown frame should show btn_white_up.png when it is loaded, and a helmet without its white picture should have the overlay's size and the requested colour. One further test with every file present should check that the pictures chosen are the same as now.

@@ -5,6 +5,9 @@
  * `userPrefs`. Panels and banners lead to swallowTouches, whose listener puts each new touch to
  * nodeContainsTouch. A button's tap filter keeps its verdict in the button's action tag between
  * events, so it must see the began event before the ended one.
+ *
+ * Helmets, widget buttons and player sheets put another picture in the place of a missing one. Only
+ * when there is none either do they end with an empty node or with the frames already loaded.
  */
 #include "ui/node_helpers.h"
 
@@ -24,11 +27,18 @@
 
 kv::Sprite* helmet(const kv::Color3B& colour) {
     kv::Sprite* h = kv::Sprite::create("football_helmet_white.png");
-    // An empty sprite stands in for a missing picture, so callers can tint and place the result
-    // without a null check.
-    if (!h) h = kv::Sprite::create();
+    kv::Sprite* overlay = kv::Sprite::create("football_helmet_overlay.png");
+    if (!h) {
+        // Without the white picture the overlay is the helmet. It is returned itself, not as the
+        // child of an empty sprite, so the result has a size to lay out by and takes the tint. With
+        // both pictures missing an empty sprite stands in, so callers can tint and place the result
+        // without a null check.
+        h = overlay ? overlay : kv::Sprite::create();
+        h->setColor(colour);
+        return h;
+    }
     h->setColor(colour);
-    if (kv::Sprite* overlay = kv::Sprite::create("football_helmet_overlay.png")) {
+    if (overlay) {
         overlay->setAnchorPoint({0, 0});
         overlay->setPosition(0, 0);
         h->addChild(overlay, 1);
@@ -42,10 +52,22 @@
     return helmet(buttonColorForTeam(side));
 }
 
+// The white frame that banners are made of. It also stands in for a button frame that no loaded
+// sheet has: being white, it takes any tint.
+static const char* const kStockFrame = "btn_white_up.png";
+
+// A button showing the frame, or the stock frame when that one is missing. A button without a
+// picture is the last resort, because it cannot be seen on the screen.
+static kv::WidgetButton* button_with_frame(const std::string& frame) {
+    using Res = kv::WidgetButton::TextureResType;
+    if (kv::WidgetButton* b = kv::WidgetButton::create(frame, Res::PLIST)) return b;
+    if (kv::WidgetButton* b = kv::WidgetButton::create(kStockFrame, Res::PLIST)) return b;
+    return kv::WidgetButton::create();
+}
+
 kv::WidgetButton* createUiButton(float width, float height, const kv::Color3B& colour,
                                  const std::string& frame) {
-    kv::WidgetButton* b = kv::WidgetButton::create(frame, kv::WidgetButton::TextureResType::PLIST);
-    if (!b) b = kv::WidgetButton::create();
+    kv::WidgetButton* b = button_with_frame(frame);
     // Nine-slice mode goes on before the size is set below, so the frame is stretched by its
     // middle and keeps its corners.
     b->setScale9Enabled(true);
@@ -116,7 +138,7 @@
 KvoFlexPanel* createBannerLayer(float height, bool team_colors, const kv::Color3B& fill,
                                 const kv::Color3B& border, bool swallow) {
     KvoPanelConfig c;
-    c.frameName = "btn_white_up.png";
+    c.frameName = kStockFrame;
     c.anchor = {0.5f, 0.5f};
     c.fillColor = fill;
     c.borderColor = border;
@@ -208,34 +230,88 @@
     kv::Director::getInstance()->getTextureCache()->removeUnusedTextures();
 }
 
+// Number of colour sets. Each has one player picture for the coloured jersey and one for the white
+// jersey, numbered from 0.
+static const int kPlayerSetCount = 32;
+
+namespace {
+
+// The sheet of one jersey and the picture wanted for it. The frames are the same for every colour
+// set; only the picture they are laid on differs.
+struct PlayerSheet {
+    const char* frames;  // sheet file, also the key its frames are removed by
+    const char* jersey;  // the word for this jersey in the names of its pictures
+    int set;             // number of the wanted picture, 0 to 31
+};
+
+}  // namespace
+
 // Texture number of a side's players: the colour-set number counted from 0.
 static int player_set_number(int side) {
     // Sets 1 to 32 become 0 to 31; a number outside that range falls back to 0, so the file name
     // built from it stays within the numbered sheets.
     int n = team[side].h.colour_set - 1;
-    return (n >= 0 && n <= 31) ? n : 0;
+    return (n >= 0 && n < kPlayerSetCount) ? n : 0;
+}
+
+// The side that wears white: 0 for the home team, 1 for the visitor. The other side wears its
+// colours, so two sheets are enough for a game.
+static int side_in_white() {
+    return game.home_jersey == 1 ? 0 : 1;
+}
+
+// With colour_set 5 at home, colour_set 8 for the visitor and home_jersey 1, the wanted pictures
+// are set_7_color.png here and set_4_white.png in white_sheet.
+static PlayerSheet colour_sheet() {
+    return {"colorset.plist", "color", player_set_number(1 - side_in_white())};
+}
+
+static PlayerSheet white_sheet() {
+    return {"whiteset.plist", "white", player_set_number(side_in_white())};
+}
+
+static bool is_shipped(const std::string& name) {
+    return !kv::FileUtils::getInstance()->fullPathForFilename(name).empty();
+}
+
+// Name of the picture to try at a step. Step 0 is the wanted set, the later steps are the sets
+// after it, going on from 0 past the last one; kPlayerSetCount steps try each set once.
+static std::string player_picture(const PlayerSheet& sheet, int step) {
+    int set = (sheet.set + step) % kPlayerSetCount;
+    return kv::format("set_%d_%s.png", set, sheet.jersey);
+}
+
+// Whether there is anything to load for the sheet: its own file and at least one picture.
+static bool can_load_player_sheet(const PlayerSheet& sheet) {
+    if (!is_shipped(sheet.frames)) return false;
+    for (int step = 0; step < kPlayerSetCount; ++step)
+        if (is_shipped(player_picture(sheet, step))) return true;
+    return false;
+}
+
+// Loads the frames onto the first picture that can be read, so a team without a picture plays in
+// the colours of another set instead of not being drawn.
+static void add_player_sheet(const PlayerSheet& sheet) {
+    kv::SpriteFrameCache* cache = kv::SpriteFrameCache::getInstance();
+    for (int step = 0; step < kPlayerSetCount; ++step) {
+        std::string picture = player_picture(sheet, step);
+        // A shipped file may still be damaged, so only a successful load ends the search.
+        if (is_shipped(picture) && cache->addSpriteFramesWithFile(sheet.frames, picture)) return;
+    }
 }
 
 void loadPlayerTextures() {
     kv::SpriteFrameCache* cache = kv::SpriteFrameCache::getInstance();
+    // Settled before anything is dropped: a sheet with nothing to take its place keeps the frames
+    // it has, since players in old colours are better than none.
+    std::vector<PlayerSheet> sheets;
+    for (const PlayerSheet& sheet : {colour_sheet(), white_sheet()})
+        if (can_load_player_sheet(sheet)) sheets.push_back(sheet);
     // The frames go first because they hold on to their textures; only then can the purge below
     // free the old sheets before the new ones load.
-    cache->removeSpriteFramesFromFile("colorset.plist");
-    cache->removeSpriteFramesFromFile("whiteset.plist");
+    for (const PlayerSheet& sheet : sheets) cache->removeSpriteFramesFromFile(sheet.frames);
     removeParticleImages();
-    int home = player_set_number(0), visitor = player_set_number(1);
-    std::string colour_tex, white_tex;
-    // One side wears white and the other its colours, so two sheets are enough. With home set 4,
-    // visitor set 7 and home_jersey 1, set_4_white.png and set_7_color.png are loaded.
-    if (game.home_jersey == 1) {
-        white_tex = kv::format("set_%d_white.png", home);
-        colour_tex = kv::format("set_%d_color.png", visitor);
-    } else {
-        colour_tex = kv::format("set_%d_color.png", home);
-        white_tex = kv::format("set_%d_white.png", visitor);
-    }
-    cache->addSpriteFramesWithFile("colorset.plist", colour_tex);
-    cache->addSpriteFramesWithFile("whiteset.plist", white_tex);
+    for (const PlayerSheet& sheet : sheets) add_player_sheet(sheet);
     loadUIColors();
 }
 
